The window bindings test checks the Color of only one edit, mapTitleEdit, and only after the manager has been switched off and on again. The main window's blankimgEdit, imgEdit and pathEdit could keep a stale colour unnoticed, and so could any of the four at start-up. Please check the Color of all four edits at start, with the manager inactive, and with it active again. The test should also cover CustomColor: an edit that has it set keeps the Color it was given when the skin's colours are applied again, and returns to its section's Color once it is cleared.

The test already walks through three states: skinned at start, manager inactive, manager active again. In each state it calls check for the bindings, but the colour expectations are two single lines about mapTitleEdit. One expects clWindow after SetActive(false), and the other expects Props[0].Color of its section after SetActive(true). At start no colour is checked at all.

This leaves a real gap, because a correct SectionIndex does not prove that the control has taken its section's colour. The index is resolved in the binding, while Color is a value stored in the edit that UpdateSkinColors has to write. TForm2 also has blankimgEdit and imgEdit, which are file name edits, and pathEdit, which is a directory edit. They derive from TsEdit and share its colour handling, but they are different classes, so a mistake in their event handling could affect them and leave mapTitleEdit correct.

Suppose imgEdit misses the remove-skin command and keeps its skin colour after SetActive(false). Under the present lines the only colour compared with clWindow is that of mapTitleEdit, so the colour expectations pass. With the new lines the same state fails for imgEdit, because its Color is compared with clWindow too. SCOPED_TRACE adds the objectName, so the failure says which edit is wrong, provided the form names its controls, as the existing trace probably relies on too.

I put the four edits in a vector of TsEdit pointers and add a checkColors lambda that takes the same skinned flag as check. Another way would be a colour column in Row, but Row holds a plain QWidget pointer, and TsEdit's Color() is not reachable through that without a cast. Most rows are also labels, buttons and other controls for which this expectation does not apply. I leave out the colour box as well: it has its own Color(), but I would have to confirm what it falls back to without a skin before expecting clWindow there.

While skinned, checkColors first asserts that Section() is not null and only then reads Props[0]. The present line dereferences the section directly, so a missing section would crash the test instead of failing it. The two mapTitleEdit expectations are not lost: mapTitleEdit is the first entry of the vector, and the same comparisons are made for it in the same two states. The check at start should hold because Loaded on the binding calls UpdateSkinColors(false) for a skinned control with a parent.

CustomColor is the one documented exception to the rule that an edit takes its section's colour, so it belongs next to these checks. For each edit I set the flag, give the edit a colour of its own, call UpdateSkinColors(false) and expect that colour to remain. I call UpdateSkinColors directly rather than switching the manager off and on, because what removing the skin does to a custom colour is a separate question that I would have to check first. This keeps the expectation to what the binding's declaration promises.

The edit's own colour must differ from the section's, otherwise the expectation would pass even if the flag were ignored. At that point the edit shows its section's Color, so I choose clFuchsia unless the edit is already clFuchsia, in which case I choose clWindow. For an ordinary skin colour the edit therefore gets clFuchsia and must still return clFuchsia after UpdateSkinColors(false). If the flag were ignored, Color() would return Props[0].Color and the expectation would fail. The present lines never set CustomColor, so such a fault would go unnoticed.

Clearing the flag calls UpdateSkinColors(true) through SetCustomColor, so the section's colour should return without any further call. A final checkColors(true) after the loop pins that down for all four edits. It also shows that the skin's colour really replaces a differing one, which gives the preceding expectation its contrast. The opening comment should mention the edits' colours too, since they become a subject of the test in their own right.

@@ -1,4 +1,5 @@
-// Every control of the two windows: its binding's section in the internal skin, and the manager's commands.
+// Every control of the two windows: its binding's section in the internal skin, and the manager's commands;
+// for the main window's edits also the Color they take from the skin.
 #include <gtest/gtest.h>
 
 #include "app/AboutUnit.h"
@@ -31,6 +32,21 @@
         {about.sWebLabel1, ""},      {about.sWebLabel2, ""},      {about.sBevel1, "PANEL_LOW"},
         {about.sButton1, "BUTTON"},
     };
+    const std::vector<TsEdit*> edits = {main.mapTitleEdit, main.blankimgEdit, main.imgEdit, main.pathEdit};
+    // Checks each edit's Color against the manager's current state: its section's first property
+    // while skinned, the plain window colour otherwise.
+    auto checkColors = [&](bool skinned) {
+        for (const TsEdit* edit : edits) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            if (!skinned) {
+                EXPECT_EQ(edit->Color(), clWindow);
+                continue;
+            }
+            const TsGeneralData* section = edit->SkinData.Section();
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(edit->Color(), section->Props[0].Color);
+        }
+    };
     // Checks every row against the manager's current state: each control's binding must lead to
     // this manager and name its own section.
     auto check = [&](bool skinned) {
@@ -55,13 +71,27 @@
         }
     };
     check(true);
+    checkColors(true);
     // Turning the manager off and on again shows that the bindings follow it both ways, not only
     // at start.
     manager->SetActive(false);
     check(false);
-    EXPECT_EQ(main.mapTitleEdit->Color(), clWindow);  // the edit's plain colours are back
+    checkColors(false);  // the edits' plain colours are back
     manager->SetActive(true);
     check(true);
-    // With the skin back, the edit again takes its colour from its section's first property.
-    EXPECT_EQ(main.mapTitleEdit->Color(), main.mapTitleEdit->SkinData.Section()->Props[0].Color);
+    // With the skin back, the edits again take their colour from their section's first property.
+    checkColors(true);
+    // With CustomColor an edit keeps the Color it was given when the skin's colours are applied
+    // again; once the flag is cleared, its section's Color returns.
+    for (TsEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // Always another colour than the section's, which the edit shows now.
+        const TColor own = edit->Color() == clFuchsia ? clWindow : clFuchsia;
+        edit->SkinData.SetCustomColor(true);
+        edit->SetColor(own);
+        edit->SkinData.UpdateSkinColors(false);
+        EXPECT_EQ(edit->Color(), own);
+        edit->SkinData.SetCustomColor(false);
+    }
+    checkColors(true);
 }
